When the device leaves the instrument without any output channel, for example because its ports are disconnected while it plays, the peak meter freezes at the levels of the last block that had a channel. It then shows sound that goes nowhere. With no channel to play on, the meter should read silence, and it should follow the output again once a channel returns. A block without samples should still leave the meter alone.

When the buffer has no channels, processOnDeviceChannels still renders the stereo block, so the instrument keeps running, but it then returns at the channels == 0 check. That return comes before any peak is recorded. MeterSource holds the last values that setPeaks stored, and the meter reads them whenever it repaints. Nothing replaces them while the channels are gone, so the cause is a missing update on this path, not a wrong measurement.

Two readings are possible for a block without channels: the level of the stereo block that was just rendered, or silence. I choose silence, because MeterSource describes its values as per-channel output peaks, and here there is no output. Showing the rendered level would keep the meter moving while nothing can be heard, which is the same misleading picture in another form. Rendering stays as it is, so phrases and voices should carry on and be in place when a port comes back.

The shortest way would be to call setPeaks with two zeros directly in the early return. I prefer to go through recordPeaks, because it already decides when a block leaves the meter alone and is also where the pieces of a long host block are combined. The choice of which peaks a block has then sits in a small file-local function that recordPeaks calls. With at least one channel, that function hands the buffer to OutputStage::measurePeaks exactly as today. Without a channel it does not call measurePeaks at all, because that function is only documented to give no peaks for an empty block, and I do not want to depend on how it treats a missing channel.

Suppose a stereo block leaves 0.8 and 0.6 on the meter, and the next buffer has 512 samples and no channels. Under the present code the early return leaves 0.8 and 0.6 in place, and they stay for as long as such buffers arrive. With the change, the peaks of that buffer are 0.0 and 0.0, and the meter falls to silence. If the next buffer instead has no channels and no samples, the function returns std::nullopt, recordPeaks returns early, and the meter keeps 0.8 and 0.6, which matches the existing rule for empty blocks.

A long host block that is played in pieces should also end at zero, since its pieces probably all have the same channel count and the largest of several zeros is zero. A test should play a loud stereo block, then a block with samples but no channels, and expect both getLeftPeak and getRightPeak to be zero. It should then hand over a stereo block again and expect the meter to follow it. A second case should pin down that a buffer with neither channels nor samples leaves the previous peaks untouched. The function names std::optional, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include "Plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Verod::Plugin
@@ -34,7 +35,12 @@
     juce::AudioBuffer<float> stereo(m_stereoBlock.getArrayOfWritePointers(), k_renderChannels, n);
     processPreparedBlock(stereo, midi, hostPlayHead);
     if (channels == 0)
+    {
+        // The instrument played on, but nobody can hear it: the meter must not keep the peaks
+        // of the last block that had a channel.
+        recordPeaks(buffer);
         return;
+    }
     float* mono = buffer.getWritePointer(0);
     juce::FloatVectorOperations::add(mono, stereo.getReadPointer(0), stereo.getReadPointer(1), n);
     juce::FloatVectorOperations::multiply(mono, 0.5f, n);
@@ -47,9 +53,24 @@
         juce::FloatVectorOperations::clear(buffer.getWritePointer(channel), buffer.getNumSamples());
 }
 
+namespace
+{
+// What the meter shows for a block on the device's channels. A block with samples but no
+// channel lets no sound out, so its peaks are silence; a block without samples has no peaks
+// and leaves the meter as it is.
+std::optional<std::pair<float, float>> peaksOnDeviceChannels(const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumChannels() > 0)
+        return OutputStage::measurePeaks(buffer);
+    if (buffer.getNumSamples() == 0)
+        return std::nullopt;
+    return std::pair { 0.0f, 0.0f };
+}
+} // namespace
+
 void PluginAudioProcessor::recordPeaks(const juce::AudioBuffer<float>& buffer)
 {
-    auto peaks = OutputStage::measurePeaks(buffer);
+    auto peaks = peaksOnDeviceChannels(buffer);
     if (!peaks)
         return;
     // The pieces of a long host block add up to the whole block's peak.
